The rules panel's tests do not check what a second analysis run does to rules left unchecked after the first. The panel promises that after a run every rule is checked again. Cover this, including the list of changed patterns, so a stale what-if cannot pass for the new run's result.

The contract of `ShowRun` in the `RulesPanel` header says that every rule is checked again when a run is shown. As far as I know, no test states this directly. `Uncheck` only confirms that the rule it was given is in `Removed()` right after the call, which says nothing about the state after a later run. If the panel kept an old check state, or kept the old changed patterns under a fresh run, the person would read a what-if that they did not ask for.

I want a case of its own that runs, unchecks R05, runs again with the table and then looks at the panel. Checking `Removed()` alone is not enough, because the boxes the person sees are the rows of `rulesView()`. So I also count the checked rows in the view itself. The rows hang under top-level groups, so the count walks every group and its children, and a small helper beside `Uncheck` keeps that loop out of the test body.

Take R05 as the example. After `Uncheck`, `Removed()` holds its index, the helper gives `rules_.count() - 1` and the list of changed patterns is not empty. After the second run, `Removed()` must be empty, the helper must give `rules_.count()` and `changesView()` must have no rows. Today a panel that carried R05 over unchecked would meet no check for it here. With the new case, the `Removed()` check fails at once.

An empty list could also mean that the panel stopped working after the second run. For that reason the case unchecks R05 once more and expects the same items as the first time, since the same rules and data should give the same table. The non-empty check before the second run matters as well, because otherwise comparing two empty lists would prove nothing. The panel itself needs no change, as this only pins behaviour its header already promises.

@@ -187,6 +187,22 @@
     QCOMPARE(dir_->Read(QStringLiteral("rules.txt")), rulesBefore);
   }
 
+  void theNextRunChecksEveryRuleAgain() {
+    Run(true);
+    const int rule = IndexOf("R05");
+    Uncheck(rule);
+    const QStringList listed = Listed();
+    QVERIFY(!listed.isEmpty());
+    QCOMPARE(CheckedRows(), rules_.count() - 1);
+    Run(true);
+    QVERIFY(panel_->Removed().empty());
+    QCOMPARE(CheckedRows(), rules_.count());
+    QCOMPARE(panel_->changesView()->topLevelItemCount(), 0);
+    // The rule can go again, with the same outcome.
+    Uncheck(rule);
+    QCOMPARE(Listed(), listed);
+  }
+
   void withoutTheTableOneRulesWhatIfComesFromTheRunsCounts() {
     Run(true);
     const int rule = IndexOf("R05");
@@ -244,6 +260,15 @@
     panel_->SetRuleChecked(rule, false);
     QCOMPARE(panel_->Removed().count(rule), 1u);
   }
+  // The number of rules whose box is checked in the panel, in every group.
+  int CheckedRows() const {
+    int checked = 0;
+    QTreeWidget* view = panel_->rulesView();
+    for (int group = 0; group < view->topLevelItemCount(); ++group)
+      for (int k = 0; k < view->topLevelItem(group)->childCount(); ++k)
+        if (view->topLevelItem(group)->child(k)->checkState(kRuleColumn) == Qt::Checked) ++checked;
+    return checked;
+  }
   int IndexOf(const char* title) const {
     for (int k = 0; k < rules_.count(); ++k)
       if (rules_.rules[static_cast<std::size_t>(k)].title() == title) return k;
